Changing the order of the stub or heading variables on the basic structure page always goes through the reorder dialog, where every name has to be moved across again even when a single variable is one place off. Let the user shift the selected variable up or down by one place directly in either list, from a context menu and with Alt+Up and Alt+Down. Each shift should be undoable like a reorder, and a shift past the end of a list should not be offered. The selected variable should stay selected when the lists are refreshed, so that shifts can be repeated.

The page offers one way to change the order of a side: cmdReorderStub and cmdReorderHead, both connected in the constructor to reorderVariables. That goes through dlgReorderDimensions, which accepts an order only once every name has been moved from one list to the other. For a complete rearrangement this is reasonable. For a stub of six variables where the last two are swapped, the user has to move six names to correct one position.

The lists on the page already show the variables in order and let the user select one, so they are the natural place for a small shift. The step for it exists too: ReorderVariablesCommand takes a side and a full list of names, each one once, and its undo restores the previous order. I only need to build that list of names from what the QListWidget shows, with the selected name exchanged with its neighbour. No new command is needed, and the history shows the step under the same text as a reorder from the dialog.

There is a second obstacle in fillStructureLists. It calls names->clear() and adds the names again, and nothing restores the selection. Every structure step probably ends in this refill, so after one shift the list would have no selected variable and a second Alt+Up would have nothing to act on. The refill therefore has to remember the selected name before clear() and select it again afterwards. I go by name and not by row, because after a shift the row is exactly what has changed.

Take a stub with Region, Year and Sex, and Sex selected. Today Alt+Up in that list most likely just moves the selection to Year, as the plain arrow key does, and the table stays as it is. With the new code selectedRow gives 2 and targetRow gives 1 for offset -1. movedOrder then returns Region, Sex, Year, and that order goes into the command. The refill finds Sex again at row 1 and selects it. A second Alt+Up gives Sex, Region, Year.

At the ends the result is different. With Sex at row 0, targetRow computes -1 for Move Up, so enableMoves disables that action while Move Down stays enabled. For the last of three variables, the target row for Move Down is 3, which is not below count(), so Move Down is disabled. Without a selection both are disabled. movedOrder returns an empty vector in these cases as well, and the handler returns before it creates a command, so correctness does not depend on the enabled state alone.

I considered drag and drop with the internal move mode of the list. The list would then change its own rows first, and the page would have to turn that into a command and refill the same list from inside the model's signal. That is fragile, and a refused step would leave the widget showing an order the table does not have. With actions the document changes first and the list is filled from it, which is the direction fillStructureLists already has.

Extra buttons would be the other obvious choice, but they belong in the form, and the button area already has separate arrangements for tables with and without data. Two QAction objects per list, shown through Qt::ActionsContextMenu, need no layout change. The menu also displays the shortcuts next to the texts, so the keys can be discovered.

The shortcuts need a narrow context. Both lists register Alt+Up and Alt+Down, and with the default window context Qt would treat the two registrations as ambiguous and trigger neither. Qt::WidgetShortcut limits each pair to the list that has the focus. It still has to be checked that no other action of the editor window uses the same two combinations, though Alt with an arrow key is probably free there.

A list that is disabled because the grid holds data has no keyboard focus and opens no context menu of its own, so neither route is open then. This should match the reorder buttons, which are meant for a grid without data. For that reason I ask no separate question about losing data in the handler. If a step is refused for some other reason, pushStructureStep is the place that tells the user, and the new handler passes its step through it like the other structure changes.

The enabled state has to be refreshed from two places. itemSelectionChanged covers clicks and arrow keys. Clearing a QListWidget resets the selection model without that signal, so a refill that ends with no selection would leave the actions in their old state. fillStructureLists therefore calls enableMoves itself after it has restored the selection. The signal may also fire during a refill, but its handler only enables or disables actions and pushes nothing, so it does not matter whether the page is loading at that moment.

Keeping the selection has an effect beyond the shifts, because the refill serves other changes too. After a variable is added, the variable that was selected stays selected. After the selected variable is removed, findItems returns nothing for its name and the list has no selection, as it does now. After an undo of a shift the window loads the page again, so the selection follows the variable back to its earlier row. I consider all of this desirable, and the remove button still acts only on a name that is visibly selected.

A test should fill a stub with three variables, select the last, trigger actMoveUp twice and check the document's order and the selected row after each trigger. It should then undo once and expect the middle order with the same variable selected. Further cases are the enabled state of both actions at the first row, at the last row and without a selection, and the same shift in the heading, to show that the stub stays untouched. A last case should remove the selected variable and expect that nothing is selected and both actions are disabled.

@@ -5,11 +5,14 @@
  * a refusal instead of pushing, and otherwise refreshes the grid and the lists. load copies the
  * document into the controls under a LoadGuard, as do the page's own refreshes after a push. The
  * page also follows the app's subject area list to enable its button while that list is non-empty.
+ * Move Up and Move Down in a variable list's context menu shift its selected variable one place.
  */
 #include "gui/editor/pages/basic_structure_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +45,18 @@
 constexpr int kMaxShowDecimals = 6;
 constexpr const char* kLongContentsStyle = "QLineEdit { background-color: #ffd59e; }";
 
+// The context menu items of a variable list; the key is pressed together with Alt.
+struct MoveItem {
+  const char* name;
+  const char* text;
+  Qt::Key key;
+  int offset;
+};
+constexpr MoveItem kMoveItems[] = {
+    {"actMoveUp", "Move Up", Qt::Key_Up, -1},
+    {"actMoveDown", "Move Down", Qt::Key_Down, 1},
+};
+
 // Fills a list with its fixed items and selects text. A text that is not one of them
 // (a number out of range read from a file) is added as an item of its own, so that the
 // list shows what the table holds and keeps it until the user chooses another.
@@ -63,6 +78,40 @@
 void setTextKeepingCursor(QLineEdit* box, const std::string& text) {
   const QString value = qs(text);
   if (box->text() != value) box->setText(value);
+}
+
+// The row of the selected variable, or -1.
+int selectedRow(const QListWidget& names) {
+  const QList<QListWidgetItem*> selected = names.selectedItems();
+  return selected.empty() ? -1 : names.row(selected.front());
+}
+
+// The row the selected variable would move to, or -1 when none is selected or the move would
+// leave the list.
+int targetRow(const QListWidget& names, int offset) {
+  const int row = selectedRow(names);
+  const int target = row + offset;
+  return row < 0 || target < 0 || target >= names.count() ? -1 : target;
+}
+
+// The list's names with the selected one exchanged with its neighbour; empty when it cannot move.
+std::vector<std::string> movedOrder(const QListWidget& names, int offset) {
+  std::vector<std::string> order;
+  const int target = targetRow(names, offset);
+  if (target < 0) return order;
+  for (int row = 0; row < names.count(); ++row) {
+    order.push_back(stdString(names.item(row)->text()));
+  }
+  std::swap(order[static_cast<std::size_t>(selectedRow(names))],
+            order[static_cast<std::size_t>(target)]);
+  return order;
+}
+
+// Enables the moves that the selected variable can make.
+void enableMoves(const QListWidget& names) {
+  for (const MoveItem& move : kMoveItems) {
+    names.findChild<QAction*>(move.name)->setEnabled(targetRow(names, move.offset) >= 0);
+  }
 }
 
 // Steps from clicks and choices get session 0; typing passes the session that onTyping supplies.
@@ -103,6 +152,27 @@
   connect(ui_->cmdReorderHead, &QPushButton::clicked, this, [this] { reorderVariables(1); });
   connect(ui_->cmdAddDimension1, &QPushButton::clicked, this, [this] { addOneValuedVariable(0); });
   connect(ui_->cmdAddDimension2, &QPushButton::clicked, this, [this] { addOneValuedVariable(1); });
+
+  // Both lists have the same shortcuts, so each pair works only in the list with the focus.
+  for (const std::int32_t side : {0, 1}) {
+    QListWidget* names = list(side);
+    names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveItem& move : kMoveItems) {
+      auto* action = new QAction(move.text, names);
+      action->setObjectName(move.name);
+      action->setShortcut(QKeySequence(Qt::ALT | move.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      names->addAction(action);
+      connect(action, &QAction::triggered, this, [this, side, offset = move.offset] {
+        const std::vector<std::string> order = movedOrder(*list(side), offset);
+        if (order.empty()) return;
+        pushStructureStep(std::make_unique<ReorderVariablesCommand>(
+            editor_.document(), editor_.dataGrid(), side, order, editor_.app().ShowCodes));
+      });
+    }
+    enableMoves(*names);
+    connect(names, &QListWidget::itemSelectionChanged, this, [names] { enableMoves(*names); });
+  }
 }
 
 // The window is gone by now (its pages are deleted as its children): the list is reached
@@ -308,10 +378,19 @@
   const VexaMess& doc = editor_.document();
   for (const std::int32_t side : {0, 1}) {
     QListWidget* names = list(side);
+    // The selected variable is found again by name, since its row may have changed.
+    const int row = selectedRow(*names);
+    const QString selected = row < 0 ? QString() : names->item(row)->text();
     names->clear();
     for (const DimensionRef& variable : side == 0 ? doc.colStub : doc.colHeading) {
       names->addItem(qs(variable->name));
     }
+    if (row >= 0) {
+      const QList<QListWidgetItem*> found = names->findItems(selected, Qt::MatchExactly);
+      if (!found.empty()) names->setCurrentItem(found.front());
+    }
+    // Clearing the list drops the selection without a signal.
+    enableMoves(*names);
   }
 }
 
